In the sound-effects window, the lists, the open instance tool and the sounds being tried out lose track of their entries when something changes. Deleting an instance or adding a file writes new contents into existing rows, so a selection can end up on a different entry, and the tool can point at another file. A deleted instance that is playing stays audible with no row to stop it from, and a changed one keeps playing its old values. Rows, the tool's chosen file and sounds should follow their ids. A changed instance should be heard again with its new values, and replaying one should always end its earlier sound.

The root of this is SetModelRows, which matches rows by position. It overwrites row 0 with the first wanted entry, row 1 with the second and so on, appends what is missing and cuts the surplus off the end. That suits an entry whose values changed, or one that was added last. It does not suit a list in which an entry disappears or appears in the middle, because every row after that point silently becomes a different entry.

Take five instances, sfx.001 to sfx.005, and delete sfx.002. Today rows 1, 2 and 3 are overwritten with sfx.003, sfx.004 and sfx.005, and row 4 is removed. A view whose current row is 3 had sfx.004 there and now has sfx.005, although the model only ever reported changed data and a removal at the end. With rows matched by id, row 1 is removed and nothing else moves. The view is told about that removal and can keep its current row on sfx.004, which is now at row 2.

So the model update has to work on identity. Both models already carry an id role, and SetModelRows can take that role as a parameter. It first removes the rows whose id is no longer wanted. Then it goes through the wanted rows in order: a row with the right id at or after the current position is brought there if necessary and updated, and an id that is absent gets a new item at that position. The item receives its values before it is inserted, so the existing promise that a new row never shows empty still holds.

Clearing the model and filling it again would be shorter, but it would discard every row on each call, which is worse for a selection than the present behaviour. Moving an existing row uses takeRow and insertRow, which a view sees as a removal and an insertion. I accept that because ordinary additions and deletions leave the remaining entries in their relative order, so a move should be rare.

Duplicate ids need some care. A show file and a stock effect can share an id, and Refresh lists both. A map from id to row would lose one of them. Searching forward from the current position pairs the first wanted entry with the first matching row and the second with the next one, and if there are more matching rows than wanted ones, the surplus collects at the end and is trimmed there. The result always has the wanted contents in the wanted order, even if a duplicate sometimes costs an extra move.

The instance tool has the same weakness in another form, because it holds its source as a number in effectIdIndex. Suppose the sources are bell.wav and door.wav, the tool is at index 1, and alarm.wav is added and listed first. Today Refresh leaves the number alone, so index 1 now means bell.wav. Inserting the row properly does not correct a plain integer either.

Refresh therefore reads the id behind effectIdIndex before the sources change and sets the index again from SourceRow_ afterwards. In the example that gives 2, which is door.wav. If the file is no longer listed, the index becomes -1, which the comment on SourceRow_ already defines as no row selected. If the tool had no row to begin with, nothing is set. When two sources share an id, SourceRow_ gives the first, so the tool may settle on the first of the pair, but the id it names is the same. A QPersistentModelIndex would be an alternative, but it becomes invalid when a row is taken out and put back, while the id survives that.

Sounds are the second half. Auditions are kept by event id, yet Refresh never compares them with the instances. Once an instance is deleted, its row and the play button on it are gone, while the mixer voice carries on. The mixer allows a repeat count of -1, which means without end, so such a sound can go on until the window closes.

I put the remedy in Refresh rather than in the delete slot, since an instance can also be missing simply because the change log no longer has it when the list is read again. After the instance rows are set, every audition without a row is stopped through onStop_ and announced through AnnounceFinished_, so the window does not keep counting it as playing. The loop goes over a copy of the map, because onStop_ erases entries. Stopping still respects the fade-out the voice was started with.

A changed instance is a different case, because its row remains and its voice should continue, but with the new values. The mixer has no call for altering a running voice, so the audition has to start again from the beginning. I only want that when something audible changed: renaming an instance should not restart its sound. The comparison borrows the tolerance of SfxProperties::operator== and adds repeats, which that operator ignores. Name, output path and reverb are levelled out first, because an audition does not use them.

The comparison uses the instance as it stands in the change log after Refresh, not the values that were requested. Should the edit controller decline the edit, which is probably possible on a machine that follows another one, the stored values are unchanged and the sound simply goes on. To have both states available, the lookup in ApplyRequest_ moves in front of the branch. The refusal for an instance that has been deleted meanwhile keeps its condition and its message.

Restarting goes through onPlay_, and that exposes an ordering problem there. The earlier voice is stopped only after the file has been decoded. If the output is silent, the function announces the end and returns with the old voice still held, and if decoding throws, the stop is never reached. Moving onStop_ ahead of those checks means every attempt to play ends the earlier voice first. The price is a short gap while the file is decoded, which I prefer to a sound that the window believes is over. If the changed instance names a file that does not decode, the operator gets the usual playing error right after the change, which is fair since it was being listened to.

Some effects are noticeable from outside: a view receives insertions and removals in the middle of the list where it used to receive changed data, a deleted instance produces an sfxFinished call straight away, and a restart happens after an audible change. The role names, the order of both lists and the ready flag keep their present meaning.

Tests should pin the model signals as well as the contents. Deleting the second of several instances should give one rowsRemoved for row 1 and leave the other items the same objects, and adding a file that sorts first should insert at row 0 and raise the tool's effectIdIndex by one. For sounds, deleting a looping instance should leave its voice stopped, changing the volume of a playing one should start a new voice, and changing only its name should not. Two sources with the same id should both still be listed after repeated calls to Refresh.

@@ -1,8 +1,9 @@
 /*
  * Runs the sound-effects window, where the operator adds audio files, makes, edits and deletes
  * instances, and listens to them. Each action looks the instance up afresh in the change log by
- * its event id, makes its edit through the edit controller and then calls Refresh, which rebuilds
- * both lists. A second window, made on first use and then kept, collects an instance's values and
+ * its event id, makes its edit through the edit controller and then calls Refresh, which brings
+ * both lists up to date by id and stops the sound of an instance that is gone. A second window,
+ * made on first use and then kept, collects an instance's values and
  * sends them back as requests. Sounds being tried out are kept as mixer voices by event id, and a
  * timer that runs only while there are some tells the window when they end.
  */
@@ -14,6 +15,7 @@
 #include <QWindow>
 #include <exception>
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include "core/Sources/changelog/active_change_log.h"
@@ -147,25 +149,65 @@
 
 namespace {
 
-// Rows are changed in place, added whole or removed at the end, so the lists
-// keep their current rows across an edit and a new row never shows empty.
-void SetModelRows(QStandardItemModel& model, const std::vector<std::map<int, QVariant>>& rows) {
+// The values of one row by role. The id is always among them.
+using RowValues = std::map<int, QVariant>;
+
+// Gives the first row at or after `from` with this id, or -1.
+int RowOfId(const QStandardItemModel& model, int idRole, const QString& id, int from) {
+    for (int row = from; row < model.rowCount(); ++row) {
+        if (model.item(row)->data(idRole).toString() == id) return row;
+    }
+    return -1;
+}
+
+// A role missing from the values would keep its old value in a reused row, so each row has to
+// carry the full set of roles.
+void SetRowValues(QStandardItem& item, const RowValues& values) {
+    for (const auto& [role, value] : values) item.setData(value, role);
+}
+
+// Rows are matched by id: an entry that stays keeps its row, one that is gone
+// takes only its own row with it, and a new one is put in whole at its place.
+// So a view can follow its current entry, and a new row never shows empty.
+void SetModelRows(QStandardItemModel& model, int idRole, const std::vector<RowValues>& rows) {
+    // The unwanted rows go first, so the rows behind them close up and need not be moved.
+    std::set<QString> wanted;
+    for (const RowValues& values : rows) wanted.insert(values.at(idRole).toString());
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        if (wanted.count(model.item(row)->data(idRole).toString()) == 0) model.removeRow(row);
+    }
     const int count = static_cast<int>(rows.size());
     for (int row = 0; row < count; ++row) {
-        // With five rows present and three wanted, rows 0 to 2 are overwritten and the two from
-        // row 3 on are removed. A role missing from the new data would keep its old value in a
-        // reused row, so each row has to carry the full set of roles.
-        QStandardItem* item = row < model.rowCount() ? model.item(row) : new QStandardItem;
-        for (const auto& [role, value] : rows[static_cast<size_t>(row)]) item->setData(value, role);
-        if (row >= model.rowCount()) model.appendRow(item);
-    }
+        const RowValues& values = rows[static_cast<size_t>(row)];
+        // The search starts at this row, so entries that share an id are paired in their order.
+        const int present = RowOfId(model, idRole, values.at(idRole).toString(), row);
+        if (present < 0) {
+            auto* item = new QStandardItem;
+            SetRowValues(*item, values);
+            model.insertRow(row, item);
+            continue;
+        }
+        if (present != row) model.insertRow(row, model.takeRow(present));
+        SetRowValues(*model.item(row), values);
+    }
+    // Only surplus rows of an id that is wanted fewer times than before are left here.
     if (model.rowCount() > count) model.removeRows(count, model.rowCount() - count);
 }
 
+// Whether an audition of both sounds the same. Name, output path and reverb play no part in one;
+// the repeats do, but the comparison of the properties leaves them out.
+bool SoundsTheSame(CL::SfxProperties before, const CL::SfxProperties& after) {
+    before.setName(after.name());
+    before.setOutputPath(after.outputPath());
+    before.setReverb(after.reverb());
+    return before == after && before.repeats() == after.repeats();
+}
+
 }  // namespace
 
-// Rebuilds both lists from the show folder, the stock manifest and the change log. The sources
-// must be set first, because the ready flag of each instance is found by searching them.
+// Brings both lists up to date with the show folder, the stock manifest and the change log, and
+// with them the instance tool's source and the sounds being tried out. The sources must be set
+// first, because the ready flag of each instance is found by searching them.
 void SfxManagerController::Refresh() {
     std::vector<std::map<int, QVariant>> files;
     // The show's own files come before the stock effects. SourceRow_ returns the first match, so a
@@ -176,7 +218,13 @@
     for (const auto& [id, name] : StockEffects()) {
         files.push_back({{kSourceIdRole, QString::fromStdString(id)}, {kSourceNameRole, QString::fromStdString(name)}});
     }
-    SetModelRows(*sources, files);
+    // The instance tool holds its source as a row number, which a file listed further up makes
+    // wrong. The id behind the number is read before the rows change and looked up again after.
+    QObject* tool = GetInstanceTool();
+    const QStandardItem* chosen = tool ? sources->item(tool->property("effectIdIndex").toInt()) : nullptr;
+    const QString chosenId = chosen ? chosen->data(kSourceIdRole).toString() : QString();
+    SetModelRows(*sources, kSourceIdRole, files);
+    if (!chosenId.isEmpty()) tool->setProperty("effectIdIndex", SourceRow_(chosenId));
     std::vector<std::map<int, QVariant>> rows;
     for (const CL::Sfx& stored : ShowInstances()) {
         const CL::SfxProperties properties = stored.sfx_properties();
@@ -184,16 +232,20 @@
                         {kInstanceSummaryRole, InstanceSummary(properties)},
                         {kInstanceReadyRole, SourceRow_(QString::fromStdString(properties.effectId())) >= 0}});
     }
-    SetModelRows(*instances, rows);
+    SetModelRows(*instances, kInstanceIdRole, rows);
+    // A sound whose instance is gone has no row left to stop it from, and an endless one would go
+    // on until the window closes. The loop runs over a copy, because onStop_ erases the entry.
+    for (const auto& [id, voice] : std::map<QString, std::uint64_t>(auditions)) {
+        if (RowOfId(*instances, kInstanceIdRole, id, 0) >= 0) continue;
+        onStop_(id);
+        AnnounceFinished_(id);
+    }
 }
 
 // Gives the first row with this id, or -1, which serves both as "not ready" and as "no row
 // selected" in the instance tool.
 int SfxManagerController::SourceRow_(const QString& effectId) const {
-    for (int row = 0; row < sources->rowCount(); ++row) {
-        if (sources->item(row)->data(kSourceIdRole).toString() == effectId) return row;
-    }
-    return -1;
+    return RowOfId(*sources, kSourceIdRole, effectId, 0);
 }
 
 // Searches fresh copies on each call, so an id from an outdated row gives an empty result instead
@@ -292,10 +344,10 @@
                    kSfxTitle);
         return;
     }
+    // The instance to change is looked up again by id, because it may have been deleted while the
+    // tool was open. The copy also tells afterwards what the change did to its sound.
+    const std::optional<CL::Sfx> stored = change ? StoredInstance_(editedEventId) : std::nullopt;
     if (change) {
-        // The instance is looked up again by id, because it may have been deleted while the tool
-        // was open.
-        const std::optional<CL::Sfx> stored = StoredInstance_(editedEventId);
         if (!stored) {
             emit error("The instance was not changed: it is no longer in the change log.", kSfxTitle);
             return;
@@ -309,8 +361,13 @@
             editor.AddSoundEffect(CL::Sfx(0, "sfx." + editor.GetNextSfxEventIdSuffix(), properties));
         });
     }
-    // Brings the new or changed row into the list; the existing rows are updated in place.
+    // Brings the new or changed row into the list; the other rows stay as they are.
     Refresh();
+    // An instance that is being listened to starts again with its new values, unless the change
+    // cannot be heard. What counts is what the change log holds now, not what was asked for.
+    if (!stored || auditions.count(editedEventId) == 0) return;
+    const std::optional<CL::Sfx> changed = StoredInstance_(editedEventId);
+    if (changed && !SoundsTheSame(stored->sfx_properties(), changed->sfx_properties())) onPlay_(editedEventId);
 }
 
 void SfxManagerController::onCreateRequest_(QString name, QString outputPath, int outputPathIndex, QString effectId,
@@ -360,6 +417,9 @@
 void SfxManagerController::onPlay_(QString eventId) {
     auto* engine2 = dynamic_cast<Ke2AudioInterface*>(player.get());
     const std::optional<CL::Sfx> stored = StoredInstance_(eventId);
+    // An earlier voice of the same instance is stopped before anything can fail. Otherwise it
+    // would sound on after its end was announced, or with nothing left here to stop it.
+    onStop_(eventId);
     // With no output nothing can be heard: the window says so, and the
     // button is play again at once.
     if (!engine2 || !engine2->ShowEffectMixer() || !stored || ShowOutputSilence_()) {
@@ -369,17 +429,14 @@
     const CL::SfxProperties properties = stored->sfx_properties();
     try {
         ke2::EffectPlayback playback;
-        // The file is decoded on each play, so a replaced file is heard at once. This happens
-        // before the mixer is touched, and a failure starts no voice.
+        // The file is decoded on each play, so a replaced file is heard at once. A file that does
+        // not decode starts no voice.
         playback.audio = ke2::DecodeEffectAudio(CL::ShowSfxFilePath(showFolder, properties.effectId()));
         playback.volume = properties.volume();
         playback.pan = properties.pan();
         playback.fadeInMs = properties.fadeInMs();
         playback.fadeOutMs = properties.fadeOutMs();
         playback.repeats = properties.repeats();
-        // An earlier voice of the same instance is stopped before its number is overwritten;
-        // otherwise it would sound on with nothing left here to stop it.
-        onStop_(eventId);
         auditions[eventId] = engine2->ShowEffectMixer()->Start(std::move(playback), midi_platform::NowNs());
         auditionPoll->start();
     } catch (const std::exception& failure) {
